The command-line tests of the simulator say little about whether its options take effect. The test for a chosen login sends only the right user and password, so a program that let everyone in would pass it. Nothing checks the default login, a successful --port, or the digest scenario on Class I, nor that Classes II and V leave HTTP authentication alone. The usage table also lacks an unknown class, option or scenario, a missing value and a bad lifetime. Please cover these cases, so that an option that is parsed but ignored makes a test fail.

The weak point is ServesTheChosenClassAndCredentials. It starts a Class I router with --user root and --password toor, sends exactly that login and expects status 200. This proves that the right login is let in, but not that any other login is kept out.

Take a program that parses --user and --password and then accepts every request. Under the present lines the request with root and toor gets 200, and the test passes. With a second request that carries no login, the expected status is 401 and such a program answers 200, so the fault shows. The same holds for a program that keeps the built-in login working beside the chosen one, since nothing in the present test tries admin and secret.

I therefore make that test a table with the arguments, the user, the password and the expected status. With the chosen login in force, root and toor give 200, while no login, root with secret, and admin with secret each give 401. Trying admin with secret matters most here, because it shows that the options replace the default instead of adding to it.

The table also needs the opposite case. With only --class I on the command line, admin and secret must give 200. Those two values are the defaults that SimOptions declares for strUser and strPassword, so this checks that the program starts from them when the options are absent.

The scenario option needs a check from outside as well. The usage table shows that digest is refused for Class V, but a refusal says nothing about what an accepted scenario does. For Class I, digest means Digest instead of Basic authentication, which a client can observe in two ways. The challenge names another scheme, and a correct login sent as Basic is no longer accepted. The first belongs in a test about what the router asks for, and the second is one more row with status 401 in the login table.

For the challenge I add AsksForTheLoginOfItsClassAndScenario, which sends no login and looks at the status and the WWW-Authenticate header. With --class I the header must start with "Basic ", and with --scenario digest added it must start with "Digest ". I compare only the scheme and its trailing space, because the realm and the nonce are details of the challenge that a command-line test should not fix.

Classes II and V go into the same table with an empty scheme. They keep their logins in a session cookie, and the 401 answer belongs to Class I alone, so the same request to them must come back with some other status. I do not state which one, because whether they redirect or report a missing page is not a matter for the command line. This rests on the declared division between the classes, and it is probably the cheapest sign that --class picks the right router.

One detail of that test deserves a comment in the code. When the scheme is empty, the comparison of the status with 401 carries the whole check, since every header starts with an empty byte array. When the scheme is set, both the status and the prefix count. If the prefix is wrong, QVERIFY2 prints the header that was received.

The usage table gets five more rows. Class III, an option called --colour, a scenario called nonsense, --port without a value, and --lifetime-seconds with x each have to be refused. ParseSimOptions promises one line that names the offending option, so each row can expect its own option in the error text. I leave out numbers just beyond a limit, because whether the program refuses or clamps them would still have to be checked, and I do not want a row that rests on a guess.

A chosen port is so far tried only where it must fail, with x in the usage table and in BusyPortIsAnError with a port already taken. Suppose the program ignored a valid --port and always took a free one. Asked for 8080, it might print 41234, and nothing in the usage rows would notice. ServesOnTheChosenPort closes this by comparing the printed port with the requested one and then asking the router there for a page.

The difficulty is finding a number that is free. A fixed number could clash with another service on the build machine, so I let the program find one. The first run chooses any free port, prints it and is stopped, and the second run asks for the same number. No client connects to the first run, so no closed connection should linger on the port. Another process could still take the port between the two runs, but that window is short, and I accept it rather than pull in another Qt module to reserve a port.

These tests request the same Class I page with or without a login, so a small helper next to StopProgram does it. GetClassIPage takes the port and an optional user and password, and it calls set_basic_auth only when a user is given. I keep to httplib directly rather than use SimClient from the test kit, since the opening comment says that the tests talk to the program that way, and the tests need only a status and one header.

Each table row starts its own process, because the options are fixed at start. That costs a few more program starts, but it keeps the rows independent, and a failure names the row that caused it. Running several requests against one process would save starts only for the rows that share the root and toor arguments, and it would hide which login went wrong. Each new test ends the way the present one does, with StopProgram and a wait of up to 10000 ms, so it also works on Windows, where StopProgram kills the process.

No existing check is lost. The row with root and toor keeps the old arguments, the old login and the old expected status of 200, and the present usage rows stay as they are. The opening comment says that the program serves the chosen class and credentials, so it should now mention the port and the scenario too.

@@ -1,9 +1,9 @@
 /*
  * Runs the built routersim program as a child process and checks its command-line behaviour. It
- * must print one port= line on start, serve the chosen class and credentials, and stop cleanly on
- * SIGTERM, SIGINT or the end of its lifetime. Usage errors must exit with 2 and a busy port with
- * 1. StartProgram handles the start-up handshake and StopProgram the platform difference in
- * stopping, while the tests talk to the program directly through httplib.
+ * must print one port= line on start, serve the chosen class, port, scenario and credentials, and
+ * stop cleanly on SIGTERM, SIGINT or the end of its lifetime. Usage errors must exit with 2 and a
+ * busy port with 1. StartProgram handles the start-up handshake and StopProgram the platform
+ * difference in stopping, while the tests talk to the program directly through httplib.
  */
 #include "SimTestKit.h"
 
@@ -51,6 +51,15 @@
 #endif
 }
 
+// Asks for a page that Class I protects, with a Basic login when a user is given.
+httplib::Result GetClassIPage(int intPort, const QString& strUser = QString(), const QString& strPassword = QString())
+{
+    httplib::Client client("127.0.0.1", intPort);
+    if (!strUser.isEmpty())
+        client.set_basic_auth(strUser.toLatin1().constData(), strPassword.toLatin1().constData());
+    return client.Get("/doc/syslog.htm");
+}
+
 } // namespace
 
 class TestRoutersimProgram : public QObject
@@ -120,17 +129,64 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
+    void AsksForTheLoginOfItsClassAndScenario_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("Class I") << QStringList { "--class", "I" } << "Basic ";
+        QTest::newRow("Class I with digest") << QStringList { "--class", "I", "--scenario", "digest" } << "Digest ";
+        // These two log in through a page of their own, not through HTTP authentication.
+        QTest::newRow("Class II") << QStringList { "--class", "II" } << QString();
+        QTest::newRow("Class V") << QStringList { "--class", "V" } << QString();
+    }
+
+    void AsksForTheLoginOfItsClassAndScenario()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, scheme);
+        QProcess process;
+        const int intPort = StartProgram(process, arguments);
+        QVERIFY(intPort > 0);
+        const auto result = GetClassIPage(intPort);
+        QVERIFY(result);
+        // Without a scheme this is the whole check, as any header starts with an empty one.
+        QCOMPARE(result->status == 401, !scheme.isEmpty());
+        const QByteArray challenge = QByteArray::fromStdString(result->get_header_value("WWW-Authenticate"));
+        QVERIFY2(challenge.startsWith(scheme.toLatin1()), challenge.constData());
+        StopProgram(process);
+        QVERIFY(process.waitForFinished(10000));
+    }
+
+    void ServesTheChosenClassAndCredentials_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("status");
+        const QStringList chosen { "--class", "I", "--user", "root", "--password", "toor" };
+        QTest::newRow("chosen login") << chosen << "root" << "toor" << 200;
+        QTest::newRow("no login") << chosen << QString() << QString() << 401;
+        QTest::newRow("wrong password") << chosen << "root" << "secret" << 401;
+        // The chosen login replaces the default one instead of adding to it.
+        QTest::newRow("replaced default login") << chosen << "admin" << "secret" << 401;
+        QTest::newRow("default login") << QStringList { "--class", "I" } << "admin" << "secret" << 200;
+        // The right login, but sent as Basic to a router that wants Digest.
+        QTest::newRow("Basic login with digest")
+            << QStringList { "--class", "I", "--scenario", "digest" } << "admin" << "secret" << 401;
+    }
+
     void ServesTheChosenClassAndCredentials()
     {
-        QProcess process;
-        const int intPort = StartProgram(process, { "--class", "I", "--user", "root", "--password", "toor" });
-        QVERIFY(intPort > 0);
-        httplib::Client client("127.0.0.1", intPort);
-        // The request succeeds only with the user and password given on the command line.
-        client.set_basic_auth("root", "toor");
-        const auto result = client.Get("/doc/syslog.htm");
-        QVERIFY(result);
-        QCOMPARE(result->status, 200);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, status);
+        QProcess process;
+        const int intPort = StartProgram(process, arguments);
+        QVERIFY(intPort > 0);
+        const auto result = GetClassIPage(intPort, user, password);
+        QVERIFY(result);
+        QCOMPARE(result->status, status);
         StopProgram(process);
         QVERIFY(process.waitForFinished(10000));
     }
@@ -140,10 +196,16 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("option");
         QTest::newRow("nothing") << QStringList {} << "--class";
+        QTest::newRow("unknown class") << QStringList { "--class", "III" } << "--class";
+        QTest::newRow("unknown option") << QStringList { "--class", "I", "--colour" } << "--colour";
+        QTest::newRow("missing value") << QStringList { "--class", "I", "--port" } << "--port";
         QTest::newRow("bad port") << QStringList { "--class", "I", "--port", "x" } << "--port";
         // Each row names the option that the single error line must mention. Here "digest" is
         // refused as a scenario for Class V.
         QTest::newRow("bad scenario") << QStringList { "--class", "V", "--scenario", "digest" } << "--scenario";
+        QTest::newRow("unknown scenario") << QStringList { "--class", "I", "--scenario", "nonsense" } << "--scenario";
+        QTest::newRow("bad lifetime") << QStringList { "--class", "I", "--lifetime-seconds", "x" }
+                                      << "--lifetime-seconds";
     }
 
     void UsageErrorsExitWithTwo()
@@ -169,6 +231,25 @@
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(process.readAllStandardOutput().contains("--scenario"));
+    }
+
+    void ServesOnTheChosenPort()
+    {
+        // The first run finds a free port, which the second one then asks for by number.
+        QProcess first;
+        const int intPort = StartProgram(first, { "--class", "I" });
+        QVERIFY(intPort > 0);
+        StopProgram(first);
+        QVERIFY(first.waitForFinished(10000));
+
+        QProcess second;
+        const int intChosenPort = StartProgram(second, { "--class", "I", "--port", QString::number(intPort) });
+        QCOMPARE(intChosenPort, intPort);
+        const auto result = GetClassIPage(intPort);
+        QVERIFY(result);
+        QCOMPARE(result->status, 401);
+        StopProgram(second);
+        QVERIFY(second.waitForFinished(10000));
     }
 
     void BusyPortIsAnError()
